The set-up window tests send Fit All only to a disabled views menu, and never send Fit Selected. If the two items were exchanged or did nothing, no test would fail. Cover both on the enabled menu, and make the disabled case cover Fit Selected with an object to frame.

The disabled-menu test sends 10519 and 10520 and then expects the camera text and the item count to be unchanged. Item 10521, Fit Selected, is not sent. The lines around those commands do not put an object in the scene either, so a Fit All that got past the lock might have nothing to frame and leave the camera alone. The test would then pass for the wrong reason. With a selected 400 by 400 plane in the scene, both fit commands have something to frame, and an unchanged `cameraState` says more about the lock.

The enabled menu needs its own test, because the disabled one cannot show which operation each item runs. `CameraViewList` offers `frameAll` and `frameSelection`, so I compare each menu choice with the direct call instead of writing down expected distances. Fixed numbers would tie the test to the margin and the viewer's aspect, which are not its concern. The two results must also differ from each other, otherwise exchanged items would still pass. To get that, I add a plane 400 wide and a plane 40 wide and select only the small one. Choosing 10520 should frame the 400-wide extent, and choosing 10521 the 40-wide one.

All four fits should start from the same camera. A standard view may not reset every value that a fit changes, so I stash the front view once and press the restore-camera button before the second, third and fourth fits. The test just above already shows that this button brings the stashed camera back. The front view also matters because the planes lie in the x-y plane, and a side view would see them edge-on.

Both planes are centred on the same point, so the difference between the two fits should appear in the distance or the ortho width, and `cameraState` prints both. I leave Fit Selected with an empty selection out, because its result still has to be checked in the framing code. `frameAll` takes an undo flag, and I pass false in the direct call because the undo step should not affect the camera values being compared.

@@ -239,7 +239,11 @@
     const std::string before = cameraState();
     const int items = window->viewsMenu->itemCount();
     choose(SetupWindow::kViewsMenu, 10519);
+    // A selected plane gives both fit commands something to frame, so a fit that got past the lock
+    // would move the camera.
+    scene().select(gl_fixtures::addPlane(scene(), "Plane", 400.0, 400.0, 0.0, nullptr));
     choose(SetupWindow::kViewsMenu, 10520);
+    choose(SetupWindow::kViewsMenu, 10521);
     EXPECT_EQ(cameraState(), before);
     EXPECT_EQ(window->viewsMenu->itemCount(), items);
 }
@@ -367,6 +371,30 @@
     EXPECT_EQ(cameraState(), kept);
 }
 
+// Item 10520 fits every object, 10521 the selected one. The restore button
+// takes the camera back to the same front view before each further fit.
+TEST_F(SetupWindowTest, TheViewsMenuFitsAllOrTheSelectedObject)
+{
+    CameraViewList& views = *document->cameraViews;
+    gl_fixtures::addPlane(scene(), "Wide", 400.0, 400.0, 0.0, nullptr);
+    scene().select(gl_fixtures::addPlane(scene(), "Small", 40.0, 40.0, 0.0, nullptr));
+    views.selectView(0, false);
+    views.copyActiveCameraTo(document->setupStash);
+    choose(SetupWindow::kViewsMenu, 10520);
+    const std::string all = cameraState();
+    press(SetupWindow::kRestoreCamera);
+    choose(SetupWindow::kViewsMenu, 10521);
+    const std::string selected = cameraState();
+    // If both fits gave one camera, exchanged items would still pass the checks below.
+    EXPECT_NE(all, selected);
+    press(SetupWindow::kRestoreCamera);
+    views.frameAll(false);
+    EXPECT_EQ(all, cameraState());
+    press(SetupWindow::kRestoreCamera);
+    views.frameSelection();
+    EXPECT_EQ(selected, cameraState());
+}
+
 // A cancelled import leaves the set menu; the run button refreshes it from
 // the controller's group number (0 when negative).
 TEST_F(SetupWindowTest, ACancelledImportLeavesTheSetMenuAndRunRefreshesIt)
